The tests of the friends tab in the running app see a notice banner appear when a refresh brings a new friend request, but they say nothing about a banner the player does not tap. Please cover that a swipe up closes it, that it goes by itself when its time is over, and that neither opens the request dialog or loses the request. Also cover when no banner may appear: for requests and invites already waiting at sign-in, and for a request seen before. Repeated or stubborn notices would annoy players quickly.

The banner has a clear contract. InAppBanner shows one card at a time, and the card goes after six seconds, on a tap, or when it is swiped up. On the desktop the notices are fed from the lists: a refetch that brings a request or an invite which the previous list of the same user did not hold raises a banner, and the first list after a sign-in only sets what is known. The tests for the whole app are the right place to check this, because the list fetch, the notice and the root navigator are all real there.

Today the refresh scenario signs in with empty lists, checks that no banner is up, and then pulls the list while r1 from Cy is among the incoming requests. It asserts that the card exists, that its subtitle is "Cy wants to be friends", and that the requests chip has its dot. The fetch queued for "the dialog's own refetch" suggests that this scenario goes on to open the dialog. The swipe, the countdown and the silent cases are the parts of the contract I want to pin down.

Each new scenario about a closing banner needs the same start: queue the list with r1 twice, drag friends-pull by 150, and settle. Copying those lines into several tests would let them drift apart, so I move them into a fixture method, pullWithRequest, and let the existing scenario call it. The replies, their order, the drag and the settle stay the same, so that scenario still reaches its assertions in the same state. I keep the assertions out of the helper, because an ASSERT inside it would only leave the helper and not the test, and because some callers expect no banner at all.

The second queued reply deserves care. A test that never opens the dialog may leave it unused. That does no harm as long as every reply queued afterwards also holds r1, and this is the case in the new tests, since pullWithRequest is their only source of further replies. A leftover can therefore never make r1 vanish and come back, which would look like a new request.

For the swipe I drag the card by -80. The drag helper makes ten moves of 8 px, 16 ms apart, so the gesture ends 80 px above its start at about 500 px/s upward. The card's limits are kDismissOffset at -32 and kDismissVelocity at -300, so both are passed with room for any distance the gesture recognizer uses up before it starts. A drag close to -32 would test the recognizer's slop more than the banner.

The swipe test must not pass because of the countdown. The pull settles for 1200 ms and the swipe settles for another 1200 ms, so at most 2400 ms of the six seconds have gone when the card is checked. If the swipe did nothing, current() would still return the card and the check would fail. The test then checks that friend-request-dialog is absent, that the dot is still there, and that no body was posted to /v1/friend-accept, so closing the notice does not answer the request.

For the countdown, settle(2500) runs three rounds and moves virtual time by 7500 ms, which is more than InAppBanner::kDuration wherever in the pull the card appeared. Before that I check that remaining() is above 0, so the card really was in mid-countdown. Settling for exactly 6000 ms would probably work too, but it would rest on the exact tick at which the animation finishes.

The same test then pulls again with r1 unchanged. The previous list already held r1, so no second banner may appear. That check alone could pass if the pull fetched nothing, so I compare http.requests.size() before and after and require it to grow. The dot must also remain, because the request is still unanswered.

The sign-in case is the other silent one. With r1 in the very first list, the dot has to appear while current() stays empty, and a refresh with the same list has to stay quiet as well. Invites follow the same rule, and the first scenario already signs in with invite i1 waiting. Today it goes from the friend row straight to tapping friend-play-u1, so one check there covers the invite side without another test.

I do not add a test for an invite that arrives with a refresh. Whether the pull on the friends list also refetches the invites still has to be checked, and a test should not guess at it. The comment at the top of the file describes what these tests cover, so it should mention the banner as well. No application code needs to change, because all the expectations follow from the behaviour the banner and the social services already document.

@@ -1,7 +1,8 @@
 // The friends tab as the running application builds it: SocialServices
 // fills the root's friends slot; signing in shows the lists, "Play" opens
 // the online entry inviting that friend, and a joined invite reaches the
-// root's join-code action.
+// root's join-code action. A friend request that comes with a refresh raises
+// a banner once, which a tap, a swipe up or its countdown closes.
 #include <gtest/gtest.h>
 
 #include "app/online/app_lifecycle.hpp"
@@ -75,6 +76,15 @@
     http.replyJson("/v1/match-invites-list", 200, Json{{"invites", inviteList}});
     signInWith(friendLists, inviteList);
   }
+  // Refreshes the friends tab with r1 from Cy among the incoming requests. The caller checks
+  // whether that raises a banner.
+  void pullWithRequest() {
+    const Json withRequest = lists(Json::array(), Json::array({friendEntry("r1", "u3", "Cy")}));
+    http.replyJson("/v1/friends-list", 200, withRequest);
+    http.replyJson("/v1/friends-list", 200, withRequest);  // the refetch of a dialog opened next
+    drag("friends-pull", 150);
+    settle();
+  }
   void TearDown() override {
     // The banner is reached through static calls, not through a member, so one left showing could
     // reach the next test, which expects none at first.
@@ -91,6 +101,7 @@
 
   signInAll(lists(Json::array({friendEntry("f1", "u1", "Ann")})), Json::array({inviteEntry("i1", "boli")}));
   EXPECT_TRUE(shown("friend-row-u1"));
+  EXPECT_FALSE(InAppBanner::current()) << "an invite waiting at the sign-in is no news";
   tap("friend-play-u1");
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_TRUE(entries[0].inviteFriend);
@@ -117,11 +128,7 @@
   // Baseline: the sign-in lists hold no request, so the banner seen later comes from r1 arriving
   // with the refresh.
   EXPECT_FALSE(InAppBanner::current());
-  const Json withRequest = lists(Json::array(), Json::array({friendEntry("r1", "u3", "Cy")}));
-  http.replyJson("/v1/friends-list", 200, withRequest);
-  http.replyJson("/v1/friends-list", 200, withRequest);  // the dialog's own refetch
-  drag("friends-pull", 150);
-  settle();
+  pullWithRequest();
   ASSERT_TRUE(InAppBanner::current());
   EXPECT_EQ(InAppBanner::current()->subtitle(), "Cy wants to be friends");
   EXPECT_TRUE(shown("friends-chip-requests-dot"));
@@ -138,5 +145,46 @@
   EXPECT_TRUE(shown("friend-row-u3"));
 }
 
+TEST_F(FriendsTabInAppTest, SwipingTheBannerUpClosesItAndKeepsTheRequest) {
+  tap("main-tab-friends");
+  signInAll(lists());
+  pullWithRequest();
+  ASSERT_TRUE(InAppBanner::current());
+  // Well past kDismissOffset. The two settles since the pull take 2400 ms together, so the
+  // countdown of six seconds cannot be what closes the card.
+  drag(InAppBannerCard::kKey, -80);
+  settle();
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown("friend-request-dialog"));
+  EXPECT_TRUE(shown("friends-chip-requests-dot"));
+  EXPECT_EQ(lastBody("/v1/friend-accept"), "<none>");
+}
+
+TEST_F(FriendsTabInAppTest, TheBannerGoesByItselfAndTheSameRequestRaisesNoOther) {
+  tap("main-tab-friends");
+  signInAll(lists());
+  pullWithRequest();
+  ASSERT_TRUE(InAppBanner::current());
+  EXPECT_GT(InAppBanner::current()->remaining(), 0.0);
+  settle(2500);  // three rounds, 7500 ms: longer than InAppBanner::kDuration
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_FALSE(shown("friend-request-dialog"));
+
+  const auto requestsBefore = http.requests.size();
+  pullWithRequest();
+  EXPECT_GT(http.requests.size(), requestsBefore) << "the second pull fetches again";
+  EXPECT_FALSE(InAppBanner::current());
+  EXPECT_TRUE(shown("friends-chip-requests-dot"));
+}
+
+TEST_F(FriendsTabInAppTest, ARequestWaitingAtTheSignInRaisesNoBanner) {
+  tap("main-tab-friends");
+  signInAll(lists(Json::array(), Json::array({friendEntry("r1", "u3", "Cy")})));
+  EXPECT_TRUE(shown("friends-chip-requests-dot"));
+  EXPECT_FALSE(InAppBanner::current());
+  pullWithRequest();
+  EXPECT_FALSE(InAppBanner::current());
+}
+
 }  // namespace
 }  // namespace zepo::screens
